PRN_nRemplaceDansTexteRtf should treat its searched and replacement texts as plain text. Today a searched text containing a backslash or a brace is never found, because RTF writes those characters escaped. A replacement containing them goes in raw, so the reader takes it for markup: a brace opens or closes a group, and a backslash starts a control. A line break in the replacement does not print either.

Searches should match escaped backslashes and braces in printed text, and replacements should print their backslashes, braces and line breaks. Text outside the matches must keep its exact spelling.

PRN_nRemplaceDansTexteRtf gathers printed characters in sRun and looks for sCherche there each time a piece of markup flushes the run. The test that decides what is markup includes the backslash and both braces, so none of these three characters ever enters sRun from the document. An escaped brace is printed text to a reader of the document, but to this scan it is a control that ends the run. A searched text holding one of the three therefore cannot match anywhere.

The replacement has the mirror problem. The flush calls sRun.replace with sRemplace exactly as the caller passed it, and the result becomes part of the RTF. A brace in it turns into a group delimiter, and a backslash starts a control word or symbol. RTF readers also ignore raw line ends, so a replacement of two lines prints as one. The function thus takes plain text from its caller but writes it as if it were already RTF.

Take the document {\rtf1 \{nom\} a}, the searched text {nom} and the replacement A\B. At present the run is flushed empty at the escaped opening brace, then holds nom, is flushed again at the escaped closing brace, and finally holds a blank and an a. None of these runs contains {nom}, so the answer is 0 and the document is unchanged. With escapes read as characters, the run is {nom} a, the match is at its start, the answer is 1 and the document becomes {\rtf1 A\\B a}, which prints A\B a.

The second example shows the writing side alone. In {\rtf1 ...} with ... replaced by {7}, the present result is {\rtf1 {7}}, where the new braces form a group and only the 7 prints. The wanted result is {\rtf1 \{7\}}. A replacement with a single closing brace is worse today, since it closes the document group early and leaves the rest of the text outside it.

The simplest idea would be to escape sCherche as well and search the raw RTF spelling. That does not fit this scan, because the run would have to hold raw backslashes, and an escaped brace would then take two elements of the run instead of one. Searching characters that are already resolved avoids that, because each element of the run is one printed character.

Resolving escapes in the run means that the run can no longer be written out directly, or an untouched \{ would come out as a bare brace. I keep a parallel vector, tabPosition, with the offset in s where the spelling of each run character starts. The characters of a run always follow each other in s, since any markup flushes first, so one offset per character is enough. Vide takes the end offset of the run and pushes it as a last entry, which also gives a position to a match that reaches the end.

Vide then copies from s whatever lies between matches and puts the escaped replacement in place of each match. The search goes on from nCopie, the first character after the match, and sRun itself is not modified, so replacing a with aa still ends. The matches found are the same as before for ordinary text, because the present loop also resumes just after the text it inserted. A side benefit is that the tail of the run is no longer shifted at every replacement.

Escaping the replacement is done once, before the scan, by a small helper that puts a backslash before each of the three reserved characters. It writes a line end as \line followed by its delimiting blank, so that the next letter or digit does not join the control word. CR LF counts as one line end, and a lone CR or LF counts as one too. Other characters are written as they are today, so a total made of digits and separators gives the same output.

The new branch for escapes must apply only where text is printed. In a group that holds no text, an escaped brace has to stay in the markup branch, where it is copied as a control and neither opens nor closes a group. The test for bSansTexteCourant covers that. A backslash at the very end of the text has no following character, so the bounds check leaves it to the markup branch as well. Hexadecimal escapes such as \'e9 also remain markup: their meaning depends on the document's code page, and guessing it here would risk false matches.

For callers, the signature and the meaning of the count stay the same. The report engine replaces ... with a total, which is probably a formatted number and needs no escaping. One visible difference is for a caller that deliberately passes RTF markup as the replacement: it would now see that markup printed. The declared contract speaks of replacing a text in the text runs, so I read the argument as plain text.

Tests should pin down the two examples above, with both the count and the full resulting string. They should also check that \{...\} with 12 gives \{12\}, which proves that the spelling around a match survives, and that a document without a match is left alone. Further cases worth having are a replacement with CR LF giving a single \line, an escaped brace inside a \*-destination that is not replaced, and two adjacent matches in one run.

@@ -2,7 +2,9 @@
  * Turns HTML into RTF through the host's converter, and replaces text inside RTF without touching
  * its markup. The replacement is a single left-to-right scan: printed characters gather in a run,
  * and markup is copied as it stands. Each piece of markup first flushes the run, which is where
- * matches are replaced, so output keeps the input's order.
+ * matches are replaced, so output keeps the input's order. The searched and replacement texts are
+ * plain text: an escaped backslash or brace counts as the character it prints, and the replacement
+ * is escaped before it goes in.
  */
 #include "outputs/text/PRNTexteRtf.h"
 
@@ -55,25 +57,55 @@
   return j - i;
 }
 
+// The characters that RTF reads as markup unless a backslash precedes them.
+bool bReserve(char16_t c) { return c == u'{' || c == u'}' || c == u'\\'; }
+
+// The RTF that prints a plain text: reserved characters are escaped, and each line end (CR LF, CR
+// or LF) becomes a \line control, as RTF ignores raw ones.
+std::u16string sEchappe(std::u16string_view sTexte) {
+  std::u16string sResultat;
+  sResultat.reserve(sTexte.size());
+  for (size_t i = 0; i < sTexte.size(); ++i) {
+    const char16_t c = sTexte[i];
+    if (c == u'\r' || c == u'\n') {
+      if (c == u'\r' && i + 1 < sTexte.size() && sTexte[i + 1] == u'\n') ++i;
+      sResultat += u"\\line ";  // with its delimiting blank
+      continue;
+    }
+    if (bReserve(c)) sResultat += u'\\';
+    sResultat += c;
+  }
+  return sResultat;
+}
+
 }  // namespace
 
 int PRN_nRemplaceDansTexteRtf(CXYString<char16_t>& sRtf, const char16_t* pszCherche, const char16_t* pszRemplace) {
   const std::u16string_view sCherche(pszCherche != nullptr ? pszCherche : u"");
-  const std::u16string_view sRemplace(pszRemplace != nullptr ? pszRemplace : u"");
+  const std::u16string sRemplaceRtf = sEchappe(pszRemplace != nullptr ? pszRemplace : u"");
   if (sCherche.empty() || sRtf.pGetBuffer() == nullptr) return 0;
   // This view points into sRtf's own buffer, so sRtf must stay unchanged until the scan is over.
   const std::u16string_view s(sRtf.pGetBuffer(), sRtf.nLongueur());
   std::u16string sResultat;
-  std::u16string sRun;
+  std::u16string sRun;              // the characters that print, escapes resolved
+  std::vector<size_t> tabPosition;  // for each of them, where its spelling starts in s
   int nRemplaces = 0;
-  const auto Vide = [&] {
-    // The search resumes after the inserted text, so replacing "a" with "aa" ends.
-    for (size_t n = sRun.find(sCherche); n != std::u16string::npos; n = sRun.find(sCherche, n + sRemplace.size())) {
-      sRun.replace(n, sCherche.size(), sRemplace);
+  // Writes out the run, whose spelling ends at nFin in s. Its characters follow each other in s, so
+  // what no match covers is copied from there and keeps its escapes.
+  const auto Vide = [&](size_t nFin) {
+    tabPosition.push_back(nFin);  // a match may reach the end of the run
+    size_t nCopie = 0;            // characters of the run already written or replaced
+    // The search resumes after the match and never reads the inserted text, so replacing "a" with
+    // "aa" ends.
+    for (size_t n = sRun.find(sCherche); n != std::u16string::npos; n = sRun.find(sCherche, nCopie)) {
+      sResultat.append(s.substr(tabPosition[nCopie], tabPosition[n] - tabPosition[nCopie]));
+      sResultat += sRemplaceRtf;
+      nCopie = n + sCherche.size();
       ++nRemplaces;
     }
-    sResultat += sRun;
+    sResultat.append(s.substr(tabPosition[nCopie], nFin - tabPosition[nCopie]));
     sRun.clear();
+    tabPosition.clear();
   };
   std::vector<bool> pileSansTexte;  // each open group: whether the one around it held no text
   bool bSansTexteCourant = false;
@@ -81,8 +113,14 @@
   for (size_t i = 0; i < s.size();) {
     const char16_t c = s[i];
     size_t n = 1;
-    if (c == u'{' || c == u'}' || c == u'\\' || c == u'\r' || c == u'\n' || bSansTexteCourant) {
-      Vide();
+    const bool bEchappe = c == u'\\' && i + 1 < s.size() && bReserve(s[i + 1]);
+    if (bEchappe && !bSansTexteCourant) {
+      // Printed text: the run gets the character alone, its position leads back to the escape.
+      n = 2;
+      sRun += s[i + 1];
+      tabPosition.push_back(i);
+    } else if (bReserve(c) || c == u'\r' || c == u'\n' || bSansTexteCourant) {
+      Vide(i);
       if (c == u'{') {
         // Saving the state lets nested groups inherit it and the closing brace restore it.
         pileSansTexte.push_back(bSansTexteCourant);
@@ -100,12 +138,13 @@
       sResultat.append(s.substr(i, n));
     } else {
       sRun += c;
+      tabPosition.push_back(i);
     }
     bDebutGroupe = c == u'{';
     i += n;
   }
   // Text after the last markup is still waiting in the run.
-  Vide();
+  Vide(s.size());
   if (nRemplaces > 0) sRtf = CXYString<char16_t>(sResultat.c_str());
   return nRemplaces;
 }
